When openLink fails and Windows leaves no last error behind, the message gives a reason that is wrong. A file type without an application is reported as a device that is not functioning, and a lack of memory as a success. Someone who clicks a link then looks for the fault in the wrong place. In that case the message should give the system's reason that matches what the shell reported. A last error that is set should still decide. When thousandsSeparator cannot read the setting, its error should also carry the system's reason, after the text it has today.

openLink treats any ShellExecuteA result above 32 as success. For the rest it reads the thread's last error and hands throwSystemError that code or, if it is ERROR_SUCCESS, the result itself cast to DWORD. The last error is cleared before the call, so a nonzero value afterwards comes from this attempt. That part is sound. The trouble is in the fallback, which assumes that a result of ShellExecuteA is a code from the system's error table.

That assumption holds for only some of the results. The low ones, such as 2 for a missing file, 3 for a missing path and 5 for denied access, are numbered as in the system's table. The shell's own codes from 26 to 32 are not. The present comment says that they mean nothing to FormatMessage, but the case is worse than that, because the system uses the same numbers for unrelated errors. FormatMessage therefore finds a text, and the text describes a different fault.

Take a result of 31, which is SE_ERR_NOASSOC, with the last error still at ERROR_SUCCESS. Today throwSystemError receives 31, which is ERROR_GEN_FAILURE in the system's table, so the reason says that a device attached to the system is not functioning. The true cause is that no application is registered for the target. With the result translated first, throwSystemError receives ERROR_NO_ASSOCIATION, which is 1155, and the reason says that no application is associated with the file.

A result of 0 is the second clear case. ShellExecuteA returns it when the system is out of memory or resources. Passed on as it stands, 0 is ERROR_SUCCESS, so the exception says that the target cannot be opened and gives a successful operation as the reason. Translating 0 to ERROR_NOT_ENOUGH_MEMORY turns that contradiction into a usable message. The result 32 is easier to miss: the shell means a missing DLL, while the system's table has a sharing violation at that number, so the wrong reason even looks plausible.

I could write our own sentences for the shell's codes, but translating them to system codes suits this backend better. The platform interface promises a std::runtime_error with the system's reason, and throwSystemError already builds exactly that from a DWORD. The system has close equivalents for what the shell reports: ERROR_NO_ASSOCIATION, ERROR_DDE_FAIL and ERROR_DLL_NOT_FOUND are nearly the same conditions under other numbers. The wording then stays the system's own, and no second set of texts has to be maintained here.

Some of the pairs need a decision. SE_ERR_ASSOCINCOMPLETE means that the association is incomplete or invalid, and ERROR_NO_ASSOCIATION is the nearest system code, so it shares that code with SE_ERR_NOASSOC. For the DDE results I keep the three conditions apart: ERROR_TIMEOUT for SE_ERR_DDETIMEOUT, ERROR_BUSY for SE_ERR_DDEBUSY and ERROR_DDE_FAIL for SE_ERR_DDEFAIL. The first two lose the mention of DDE, but a timeout or a busy resource tells the reader more than a general failure does. SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, which is the same condition.

The last error must keep its precedence. When the shell sets it, it is usually more exact than the result, which has to squeeze many causes into a few numbers. Letting the result win would also change messages that are right today. So the translation applies only where the last error is ERROR_SUCCESS, and a result that it does not recognise passes through unchanged. A result of 2 with no last error still gives the file-not-found reason, as it does now.

The same weakness, a failure without its true reason, shows in thousandsSeparator. When GetLocaleInfoW returns 0, it throws a std::runtime_error with a fixed text, although that function sets the last error on failure. Calling throwSystemError with GetLastError() keeps the fixed text at the front and adds the reason after it. The exception type stays std::runtime_error, so the trigger code that asks for the separator can handle the failure as before. An empty separator is not a failure: the length is then 1 for the terminating NUL, and the check for a length below 1 lets it pass.

With that throw gone, nothing in this file should need <stdexcept> directly, since throwSystemError is declared in system_error.h, so I drop the include. The translation is a small function in the unnamed namespace, because it serves openLink alone and nothing outside has a use for it. The comment in openLink has to change as well: its remark about FormatMessage is the misunderstanding behind the wrong messages. The explanation of the clashing numbers belongs beside the translation.

A test should pin down that opening a missing file still throws std::runtime_error with the target in the message and the system's file-not-found reason, because that path must not move. The translated results are harder to reach from a test, since they need the shell to fail while leaving the last error clear, and that depends on the machine. I would therefore check those pairs by reading them against the constants in shellapi.h and the system's error table. The link label probably shows the message or passes it on, so the better reason should reach the user without any change there.

@@ -5,7 +5,6 @@
 
 #include <shellapi.h>
 
-#include <stdexcept>
 #include <vector>
 
 #include "platform/win32/os_version.h"
@@ -16,6 +15,31 @@
 namespace win32 {
 
 namespace {
+
+// The system's error code for a failed ShellExecute result. The low results are system codes
+// already. The shell's own ones (26 to 32) share their numbers with unrelated system errors: 31,
+// no association, is a broken device to FormatMessage. And 0, out of memory, is its success.
+DWORD shellErrorCode(INT_PTR result) {
+  switch (result) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+      return ERROR_TIMEOUT;
+    case SE_ERR_DDEFAIL:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DDEBUSY:
+      return ERROR_BUSY;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
 
 // Read as UTF-16: the ANSI answer would be a code-page byte, not UTF-8.
 char localeCharacter(LCTYPE what, char fallback) {
@@ -68,7 +92,7 @@
   // Up to three characters and the NUL; read as UTF-16 so that U+202F stays itself.
   wchar_t text[8] = {};
   const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, text, 8);
-  if (length < 1) throw std::runtime_error("cannot read the user's thousands separator");
+  if (length < 1) throwSystemError("cannot read the user's thousands separator", GetLastError());
   return toUtf8(std::wstring(text, static_cast<std::size_t>(length - 1)));
 }
 
@@ -82,11 +106,11 @@
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteA(GetDesktopWindow(), "open", target.c_str(), nullptr, nullptr, showCommand));
   if (result > 32) return;
-  // Results up to 32 are error codes; the shell's own ones (26 to 32) mean nothing to
-  // FormatMessage, but the shell sets the thread's last error too.
+  // Results up to 32 are error codes. The thread's last error, when the shell sets it, is the
+  // more exact reason; without it the result has to serve, as a system code.
   const DWORD lastError = GetLastError();
   throwSystemError("cannot open " + target,
-                   lastError != ERROR_SUCCESS ? lastError : static_cast<DWORD>(result));
+                   lastError != ERROR_SUCCESS ? lastError : shellErrorCode(result));
 }
 
 void Win32Shell::restartMachine(std::uint32_t flags, std::uint32_t reason, RestartRefused) {
